In the exercise window's layout, the code shared by the question, statement and message sections checks which section it is building to decide what goes in the caption row, and it adds the position label as a side effect of another argument. The three boxes are also listed a second time for their sizing. Each section should be described in one place, with the window looking exactly as it does now.

The section lambda in layOut is meant to be the shared recipe for a caption row with a text box below it, but it knows its callers by name. It compares label with statementCaption_ to add verdictLabel_, and with messageCaption_ to add exampleButton_. The beside parameter is also misleading. When it is non-null, the lambda puts positionLabel_ next to the caption and places the widget that was actually passed after the stretch, at the right end of the row. If someone used beside to give the message section a control, positionLabel_ would be added to that row as well, although it belongs to the question. Separately, a loop at the top of layOut lists the same three boxes again to set their size policy and minimum height.

The three rows really have one shape: the caption, an optional widget after a gap, a stretch, and an optional widget at the end. I therefore let section take those two widgets as beside and atEnd, both allowed to be null, and each call states what its row holds. The comparisons with captions disappear, and beside means what it says. Since section runs once for each of the three boxes, it can also set the size policy and the minimum height, so the separate loop is no longer needed. I could instead write out the three rows by hand, but that would repeat the spacing and the stretch three times, which is what the lambda is there to avoid.

Take the statement section. Today the call passes nullptr for beside, the comparison with statementCaption_ succeeds, and the row becomes the caption, a gap of px(120), which is 8 pixels, verdictLabel_ and the stretch. With the new parameters the call passes verdictLabel_ and nullptr, and the row gets the same items in the same order. For the question section, the present call passes scrollFrame as beside and gets the caption, the 8-pixel gap, positionLabel_, the stretch and scrollFrame. The new call names positionLabel_ and scrollFrame explicitly and gives that same row.

The message section has nothing after its caption, so beside is null there and no gap is added; exampleButton_ follows the stretch as before. The stretch factors stay 2, 3 and 2. The size policy and the minimum height are set just before the box joins the layout, so the layout takes in each box with the same constraints as today. messageMinimum_ still takes its value from lines2, so that local variable stays. The window is constructed from two places in the program, and neither is affected, because the constructor does not change.

A test should pin down the order of items in each caption row, including that positionLabel_ appears only in the question row and that the message row has no gap after its caption. It should also check that all three boxes start with the same minimum height and an ignored vertical size policy, because that setup now depends on each box going through section.

@@ -211,32 +211,28 @@
 
 void ExerciseWindow::layOut() {
     const int lines2 = 2 * fontMetrics().lineSpacing() + 2 * px(120);
-    for (QPlainTextEdit* box : {questionView_, statementEdit_, messageView_}) {
-        box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
-        box->setMinimumHeight(lines2);
-    }
     messageMinimum_ = lines2;
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(px(120), px(180), px(120), 0);
     layout->setSpacing(0);
     layout->addWidget(schemaDiagram_, 0, Qt::AlignLeft);
-    auto section = [&](QLabel* label, QWidget* beside, QPlainTextEdit* box, int stretch) {
+    // A caption over its box. In the caption's row, beside follows the caption and atEnd sits at
+    // the right; either may be null.
+    auto section = [&](QLabel* label, QWidget* beside, QWidget* atEnd, QPlainTextEdit* box,
+                       int stretch) {
         layout->addSpacing(px(105));
         auto* row = new QHBoxLayout;
         row->addWidget(label);
         if (beside) {
             row->addSpacing(px(120));
-            row->addWidget(positionLabel_);
-        }
-        if (label == statementCaption_) {
-            row->addSpacing(px(120));
-            row->addWidget(verdictLabel_);
+            row->addWidget(beside);
         }
         row->addStretch();
-        if (beside) row->addWidget(beside);
-        if (label == messageCaption_) row->addWidget(exampleButton_);
+        if (atEnd) row->addWidget(atEnd);
         layout->addLayout(row);
+        box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
+        box->setMinimumHeight(lines2);
         layout->addWidget(box, stretch);
     };
     // The scroll bar sits in a frame of the window's colour that turns the focus colour with it.
@@ -252,9 +248,9 @@
     inFrame->addWidget(questionScrollBar_);
     questionScrollBar_->installEventFilter(this);
     // The statement box, where the work is done, takes the largest share of any extra room.
-    section(questionCaption_, scrollFrame, questionView_, 2);
-    section(statementCaption_, nullptr, statementEdit_, 3);
-    section(messageCaption_, nullptr, messageView_, 2);
+    section(questionCaption_, positionLabel_, scrollFrame, questionView_, 2);
+    section(statementCaption_, verdictLabel_, nullptr, statementEdit_, 3);
+    section(messageCaption_, nullptr, exampleButton_, messageView_, 2);
     // The version label sits in the window's corner, below the boxes.
     layout->addSpacing(versionLabel_->height() + 2);
 }
